The timber section window shows a whole calculation, but there is no practical way to take it into a report. The result list lets only one line be selected at a time, and the captioned values beside it cannot be copied at all. Let users select several result lines and copy them with Ctrl+C, copy the whole calculation (choices, captioned values and result lines) with Ctrl+Shift+C, and find both on the list's context menu. A recalculation that gives the same result lines should not throw away the user's selection.

The window is where a timber section is worked out, and its output is text: a column of captioned values, the width and depth, and the lines in List_Results. An engineer who has to justify the section wants that text in another document. At present the list is a plain QListWidget with no selection mode set, so Qt's default applies and one line can be selected at a time. Qt's own Ctrl+C in an item view copies that one current line and nothing else.

The values are worse off. They sit in labels, and the constructor keeps no pointer to the caption of any of them: the loop calls MakeLabel with an empty name and ignores the result, and the width and depth captions are given names but their results are ignored too. So once the loop is done, nothing records which of its unnamed captions belongs to which value. Pairing the two is the real groundwork for copying the whole calculation.

I want two kinds of copy, because they serve two uses. Copying the selected lines suits somebody who needs a few results. Copying everything suits a calculation sheet, where a result without its grade, duration and factors means little. The first belongs on Ctrl+C while the list has the focus. The second gets Ctrl+Shift+C and should work wherever the focus is in the window, since the user has often just clicked an option.

For the whole calculation I considered formatting TimSectVars directly. That would need a second set of captions and a second set of number formats, and both could drift away from the window. Reading the labels avoids this, because the copy then says what the user has just seen. The constructor already has each caption and its value label at hand together, nine in the loop and the width and depth just after it, so it can collect the pairs as it lays them out.

Each pair becomes a small row holding the caption text and a function that yields the current value. The value has to be a function because the rows are built once, while the labels and options change with every step. The strength class reads the combo's current text, and each option box yields its title and the caption of whichever radio button in it is checked. That is also useful when the chosen button is not in view, because isChecked does not depend on where the button sits.

The header can stay as it is. The form's controls are public members, the helpers fit in the unnamed namespace beside groupOf, and the two actions can be locals of the constructor with the form as their parent. The lambda for the whole calculation can own a copy of the row list. The pointers in that list refer to the form's child widgets, which live as long as the connection matters.

The text format should survive pasting into both a spreadsheet and a plain document, so I use the window title first, then one line per row with a tab between caption and value, then a blank line and the result lines. Take the sizes "47.00" and "150.0". Today there is no way to get them out together. With the new code the copy contains "Width (mm)", a tab and "47.00", and on the next line "Depth (mm)", a tab and "150.0".

Spacing needs some care. The grade items carry three blanks before the class name, so "   C14" would paste with its indent. I run both captions and values through simplified(), which gives "C14" and also reduces runs of blanks inside a text to one. The result lines are different: their spacing may be deliberate alignment, so I copy them exactly as the list holds them.

A row with no value is left out. If the beam form has handed over empty sizes, the width and depth labels are empty, and a caption followed by nothing would only look like a fault in the pasted text. The same rule covers a combo with nothing chosen or with a blank separator selected. When there are no result lines, the blank line that would introduce them is omitted as well.

For the selected lines I walk the list by row and test isSelected, instead of using selectedItems, whose order need not be the row order. If a list holds A, B and C and the user picks C and then A, the clipboard should read A, then C. Today that selection cannot even be made, because choosing A drops C. If the selection gives an empty text, the clipboard keeps what it had, since wiping it would be a nasty surprise.

Multi-line selection exposes a weakness in the list's hand-written binding. Its show function calls clear() and adds every line again, and it runs after every step, whether or not the lines differ. Somebody who selects five lines and then presses Calc with the same choices would lose the selection and the scroll position. FormBindings already has a lines binding for this, and its header says that a list already showing the lines keeps its current line and scroll. The selection probably stays for the same reason, as the list is then not refilled.

Moving to KX_BIND_LINES keeps the field name "List_Results", the control it covers, the "#" that the poke adds and the "@" that the alter adds, so a generic round trip over the bindings should see no difference. When a calculation does change the lines, the selection goes with them. That is right, because the old selection would point at other results.

Copying should not go through act. That function runs Bindings.Step, which reads the controls into TimSectVars.Ctl and shows them all again, and a copy changes neither. The comment above act says that every handler sends its work through there, which would no longer be true, so it has to name the exception. The comment in the layout loop that the unnamed captions are not kept needs the same attention. The positions stay as they are: rows from y 274, 26 pixels apart, with the value labels 2 pixels higher.

A test should trigger the two actions and read the clipboard. It should pin the row order of a selection made out of order, the "Width (mm)" and "Depth (mm)" lines for known sizes, and their absence when the sizes are empty. It should also check that copying with nothing selected leaves the clipboard alone. One more case is worth having: select some lines, run Cmd_CalcClick twice with the same choices, and check that a selection made between the two runs survives the second. That case also settles what I infer about ShowListLines.

@@ -1,9 +1,12 @@
 // The timber section window.
 #include "input/ui/TimSect.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +34,57 @@
     for (QRadioButton* b : buttons)
         g->addButton(b);
     return g;
+}
+
+// One row of the copied calculation: a caption of the window, and what the window shows for it at
+// the time of copying.
+struct CopiedRow {
+    QString caption;
+    std::function<QString()> value;
+};
+
+// The row of a value label and the caption beside it.
+CopiedRow labelRow(const QLabel* caption, const QLabel* value) {
+    return {caption->text(), [value] { return value->text(); }};
+}
+
+// The row of a box of options: its title and the caption of the option chosen in it, whether that
+// option is in view or not. The value is empty while none is chosen.
+CopiedRow choiceRow(const QGroupBox* box) {
+    return {box->title(), [box] {
+                for (const QRadioButton* b : box->findChildren<QRadioButton*>())
+                    if (b->isChecked()) return b->text();
+                return QString();
+            }};
+}
+
+// The lines of the list in the order shown: all of them, or the selected ones alone.
+QStringList resultLines(const QListWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!selectedOnly || item->isSelected()) lines << item->text();
+    }
+    return lines;
+}
+
+// The calculation as text: the title, a line "caption, tab, value" for each row that has a value,
+// then the result lines after a blank line. Only the rows lose their padding blanks; the result
+// lines stay as the list shows them.
+QString calculationText(const QString& title, const std::vector<CopiedRow>& rows,
+                        const QStringList& results) {
+    QStringList text{title};
+    for (const CopiedRow& row : rows) {
+        const QString value = row.value().simplified();
+        if (!value.isEmpty()) text << QStringLiteral("%1\t%2").arg(row.caption.simplified(), value);
+    }
+    if (!results.isEmpty()) text << QString() << results;
+    return text.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard; an empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -122,26 +176,48 @@
         {lbl_K2S, "lbl_K2S", "K2 (Shear)"},
         {lbl_K3, "lbl_K3", "K3"},
     };
+    // What a copy of the whole calculation lists above the result lines: the choices first, then
+    // every value label under the caption the window gives it.
+    std::vector<CopiedRow> copied = {
+        {gradeCaption->text(), [this] { return Combo_Grade->currentText(); }},
+        choiceRow(sharing),
+        choiceRow(moisture),
+        choiceRow(duration),
+    };
     // Rows start at y 274 and are 26 pixels apart, so the ninth row, K3, sits at 274 + 8 × 26 =
     // 482. Each value label sits 2 pixels higher than its caption so the two line up; the unnamed
-    // captions are not kept.
+    // captions are kept only as rows of the copied calculation.
     int y = 274;
     for (const Value& v : values) {
-        MakeLabel(this, "", v.caption, 10, y, 200);
+        const QLabel* caption = MakeLabel(this, "", v.caption, 10, y, 200);
         v.label = MakeValueLabel(this, v.name, 220, y - 2, 80);
+        copied.push_back(labelRow(caption, v.label));
         y += 26;
     }
     // Width and depth take the first two rows' y positions on the right-hand side.
-    MakeLabel(this, "Label_Width", "Width (mm)", 314, 274, 80);
+    const QLabel* widthCaption = MakeLabel(this, "Label_Width", "Width (mm)", 314, 274, 80);
     lbl_Width = MakeValueLabel(this, "lbl_Width", 396, 272, 64);
-    MakeLabel(this, "Label_Depth", "Depth (mm)", 314, 300, 80);
+    copied.push_back(labelRow(widthCaption, lbl_Width));
+    const QLabel* depthCaption = MakeLabel(this, "Label_Depth", "Depth (mm)", 314, 300, 80);
     lbl_Depth = MakeValueLabel(this, "lbl_Depth", 396, 298, 64);
+    copied.push_back(labelRow(depthCaption, lbl_Depth));
 
     List_Results = Named(new QListWidget(this), "List_Results");
     List_Results->setGeometry(470, 8, 280, 500);
     Cmd_Calc = MakeButton(this, "Cmd_Calc", "Calc", 320, 480, 130, 30);
     cmd_OK = MakeButton(this, "cmd_OK", "Next >", 620, 520, 130, 30);
     SetBold(cmd_OK);
+
+    // Ctrl+C in the list copies its selected lines, and Ctrl+Shift+C anywhere in the window copies
+    // the whole calculation; the list's context menu offers both.
+    List_Results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyLines = Named(new QAction(QStringLiteral("Copy Selected Lines"), this), "Action_CopyLines");
+    copyLines->setShortcut(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = Named(new QAction(QStringLiteral("Copy Calculation"), this), "Action_CopyAll");
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    List_Results->addActions({copyLines, copyAll});
+    List_Results->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     using C = TimSectControls;
     auto& k = Bindings;
@@ -165,23 +241,9 @@
     KX_BIND(k, text, lbl_K3);
     KX_BIND(k, text, lbl_Width);
     KX_BIND(k, text, lbl_Depth);
-    // The results list is bound by hand. Reading rebuilds c.List_Results from the rows in order,
-    // showing clears the widget and re-adds each line, and equality compares the two line vectors.
-    k.custom({{List_Results},
-              "List_Results",
-              [this](C& c) {
-                  c.List_Results.clear();
-                  for (int i = 0; i < List_Results->count(); ++i)
-                      c.List_Results.push_back(FromQt(List_Results->item(i)->text()));
-              },
-              [this](const C& c) {
-                  List_Results->clear();
-                  for (const std::string& line : c.List_Results)
-                      List_Results->addItem(ToQt(line));
-              },
-              [this] { List_Results->addItem(QStringLiteral("#")); },
-              [](const C& a, const C& b) { return a.List_Results == b.List_Results; },
-              [](C& c) { c.List_Results.push_back("@"); }});
+    // A step that gives the same result lines leaves the list as it stands, so that lines selected
+    // for copying are not lost.
+    KX_BIND_LINES(k, List_Results);
 
     // Index changes are ignored while Bindings is filling the controls, so pushing stored state
     // into the combo does not run a grade change.
@@ -198,6 +260,12 @@
         k.OnToggle(Duration[i], this, [this] { Option_DurationClick(); });
     connect(Cmd_Calc, &QPushButton::clicked, this, &TTimSectFrm::Cmd_CalcClick);
     connect(cmd_OK, &QPushButton::clicked, this, &TTimSectFrm::cmd_OKClick);
+    // Copying only reads what the window shows, so it takes no step of the form.
+    connect(copyLines, &QAction::triggered, this,
+            [this] { copyText(resultLines(List_Results, true).join(QLatin1Char('\n'))); });
+    connect(copyAll, &QAction::triggered, this, [this, copied] {
+        copyText(calculationText(windowTitle(), copied, resultLines(List_Results, false)));
+    });
 
     // The controls get their first values from TimSectVars.Ctl before the size is fixed and the
     // window is placed.
@@ -206,8 +274,9 @@
     PlaceForm(this, 0);
 }
 
-// Every handler and every beam-form call sends its work through here, so each change to
-// TimSectVars.Ctl goes through Bindings.Step.
+// Every handler but the two copy actions, which change nothing, sends its work through here, as do
+// the beam-form calls that work on the choice, so each change to TimSectVars.Ctl goes through
+// Bindings.Step.
 void TTimSectFrm::act(const std::function<void()>& action) { Bindings.Step(TimSectVars.Ctl, action); }
 
 void TTimSectFrm::SetTimberSizeLabels(const std::string& width, const std::string& depth) {
